The tests for the seeded material libraries leave stored values largely unchecked. After the copy into CLJBXXB and after a second seed they compare row counts, so a row with a wrong price, factor, unit or flag passes unnoticed.

Please check each library's table field by field against its shipped file. Do the same for the catalogue copy, and for a second seed over rows that were altered or deleted. The parser tests should also pin a non-zero JHSL and a set CRKBZ, since the comparison relies on the parser. Users import these prices, so a silent mismatch matters. The program itself stays as it is.

The import test copies each library into CLJBXXB and then compares two numbers, the count in CLJBXXB and the count of the library's table. The comment there says what this proves: every row of the library went in. It proves nothing about what the rows contain. If the catalogue table kept a figure differently from the library table, the two counts would still agree.

The second-seed test has the same limit. It remembers the counts, inserts a stray row '99' into CLJBXXB1, seeds again, and expects the old counts and no row '99'. That shows the stray row is removed and nothing is appended. It does not show that a row which was already there is written afresh.

A concrete case makes the gap plain. Suppose a material in CLJBXXB0 has the file price 3650.5, which is held as raw 36505000, and something overwrites it with 1. If seeding removed unknown codes and inserted missing ones but left known codes alone, the second seed would keep that 1. The count of CLJBXXB0 would be unchanged and code '99' would be gone from CLJBXXB1, so the present checks would pass. With a field comparison the same row fails, with 1 on one side and 36505000 on the other.

The header already gives me the source of truth. MaterialLibraries::rows(library) returns the shipped library, parsed, and seed promises to replace the three tables with the shipped libraries. The table and the parsed rows must therefore agree field by field. I do not need to copy any shipped figure into the test, so a later price update in the data does not break it.

I put the comparison into one fixture function, expectHoldsFile, which takes a table name and a library number. Taking the table name matters, because CLJBXXB has the same twelve columns as the library tables and can go through the same check. The alternative is to remember a snapshot of each table before the second seed and compare it afterwards. That would only show that two seeds agree with each other, and a fault common to both would stay hidden.

The function puts the parsed rows into a hash keyed by code and then walks the table once. Each stored code takes its row out of the hash. A code that is not in the file fails by name, and so does a code that the table holds twice, because its row has already been taken. Whatever is left in the hash at the end is missing from the table. Extra, repeated and missing rows are thus all caught without a separate count.

NULL needs care. A category leaves its price empty in the file, but Row holds jhdj as a plain Decimal, so an empty price is probably just zero by the time I see it. Decimal::fromVariant also reads NULL as zero, so comparing values alone would accept a category stored with a price of 0. I therefore also expect JHDJ to be NULL exactly when the row is not a material. HSXS is an optional in Row, so there I compare the null state with has_value() first and the figure second.

For text columns I compare through toString(), which gives an empty string for a NULL and for a stored empty text alike. That is deliberate. The header says that categories leave units empty, but it does not say which of the two forms the table uses, and the test should not invent such a rule. JHSL gets the same tolerance through Decimal::fromVariant, since NULL and zero mean the same quantity there.

Prices and quantities are compared as Decimal raw values, which are exact integers. HSXS is a double on both sides, and SQLite keeps a bound double as it is, so EXPECT_DOUBLE_EQ is more than tolerant enough. The flags are compared as 0 or 1, so a flag stored as any other number fails too.

One trap is the table name. If I asked tableName for the table and seeding does the same, which is probable, a wrong name would mislead both sides and the comparison would still pass. The new test for the seeded tables therefore spells out CLJBXXB0 to CLJBXXB2 itself, expects tableName to agree, and reads from the spelled-out name. The header documents exactly these names.

The comparison leans on the parser, because a column that parse misreads would be wrong in the table and in the expected rows alike. The existing parse test ends with an elbow whose empty JHSL reads as zero and whose JJFS is true. A zero would also come out if the column were ignored altogether. So I want one line where JHSL is not zero, and I want CRKBZ checked in both states.

For that I parse a material whose line ends in 3700,12.25,0,1,1. Its price must be raw 37000000 and its JHSL raw 122500, because Decimal counts ten-thousandths. Its flags JJFS, SFMJ and CRKBZ are 0, 1, 1, while the elbow's are 1, 1, 0, and I add the check that the elbow's crkbz is false. Between the two lines, neither JJFS nor SFMJ could be read in place of CRKBZ without a failure.

In the second-seed test I add two kinds of damage to the stray row. Every material price in CLJBXXB0 becomes 1, which no count reveals, and every material in CLJBXXB2 is deleted. An assertion that the count of library 2 has really dropped guards against a DELETE that matches nothing. After seeding, the old count check stays and each table is compared with its file. The three libraries then cover three situations: altered rows, an extra row and missing rows.

No existing check is dropped or loosened, and the program needs no change, since all of this follows from what the header promises. The cost is that the shipped files are parsed again for each comparison, which should be negligible for catalogues of this kind. The comment at the top of the test file describes what the seeded libraries must satisfy, so I extend it to mention the field comparison and the unchanged copy.

@@ -2,9 +2,10 @@
  * Checks the material libraries in two ways. The CSV parser, fed small texts, must read quoted
  * fields, optional conversion data and flags, and must refuse each malformed line with an error
  * that names the file and the line. The libraries seeded into a test account set must form a
- * three-level code tree and keep categories free of material fields. They must also store prices
- * as scaled integers, copy into the catalogue table and be replaced rather than appended on a
- * second seed. The fixture seeds before each test and reads each library's table back through
+ * three-level code tree and keep categories free of material fields. They must also hold every
+ * field of the shipped files, store prices as scaled integers, copy unchanged into the catalogue
+ * table and be replaced rather than appended on a second seed, which must also repair altered and
+ * deleted rows. The fixture seeds before each test and reads each library's table back through
  * plain SQL.
  */
 #include "store/materiallibraries.h"
@@ -74,6 +75,23 @@
     // An empty JHSL reads as zero, while an empty HSXS stays absent rather than becoming zero.
     EXPECT_TRUE(elbow.jhsl.isZero());
     EXPECT_TRUE(elbow.jjfs);
+    EXPECT_FALSE(elbow.crkbz);
+}
+
+TEST(MaterialLibraryParse, ReadsJhslAndCrkbzFromTheirOwnColumns)
+{
+    // The flags JJFS, SFMJ and CRKBZ are 0, 1, 1 here and 1, 1, 0 for the elbow above, so neither
+    // of the other two can be read in place of CRKBZ unnoticed.
+    const QList<MaterialLibraries::Row> rows = MaterialLibraries::parse(
+        Header + Tree + "1001001,1001,盘螺,HRB400E Φ8,吨,,,3700,12.25,0,1,1\n",
+        QStringLiteral("ok.csv"));
+    ASSERT_EQ(rows.size(), 3);
+    const MaterialLibraries::Row &coil = rows[2];
+    EXPECT_EQ(coil.jhdj.raw(), 37000000);
+    EXPECT_EQ(coil.jhsl.raw(), 122500);
+    EXPECT_FALSE(coil.jjfs);
+    EXPECT_TRUE(coil.sfmj);
+    EXPECT_TRUE(coil.crkbz);
 }
 
 TEST(MaterialLibraryParse, RefusesAMalformedLineNamingFileAndLine)
@@ -180,6 +198,46 @@
         return set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
 
+    // Expects a table with the library columns to hold exactly the rows of one shipped file, every
+    // field compared with the parsed row.
+    void expectHoldsFile(const QString &table, int library)
+    {
+        QHash<QString, MaterialLibraries::Row> expected;
+        for (const MaterialLibraries::Row &row : MaterialLibraries::rows(library))
+            expected.insert(row.clbh, row);
+
+        QSqlQuery q = set.db().exec(QStringLiteral("SELECT CLBH, SJBH, CLMC, CLGG, JZDW, HSDW, "
+                                                   "HSXS, JHDJ, JHSL, JJFS, SFMJ, CRKBZ FROM ") +
+                                    table);
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            const std::string at = table.toStdString() + ' ' + code.toStdString();
+            // Each row is taken out once, so a code that the table holds twice fails here too.
+            if (!expected.contains(code)) {
+                ADD_FAILURE() << "not in the file, or stored twice: " << at;
+                continue;
+            }
+            const MaterialLibraries::Row row = expected.take(code);
+            EXPECT_EQ(q.value(1).toString(), row.sjbh) << at;
+            EXPECT_EQ(q.value(2).toString(), row.clmc) << at;
+            EXPECT_EQ(q.value(3).toString(), row.clgg) << at;
+            EXPECT_EQ(q.value(4).toString(), row.jzdw) << at;
+            EXPECT_EQ(q.value(5).toString(), row.hsdw) << at;
+            EXPECT_EQ(q.value(6).isNull(), !row.hsxs.has_value()) << at;
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), row.hsxs.value_or(0.0)) << at;
+            // Only materials have a price; fromVariant reads a category's NULL as zero, so the
+            // NULL is checked on its own.
+            EXPECT_EQ(q.value(7).isNull(), !row.sfmj) << at;
+            EXPECT_EQ(Decimal::fromVariant(q.value(7)).raw(), row.jhdj.raw()) << at;
+            EXPECT_EQ(Decimal::fromVariant(q.value(8)).raw(), row.jhsl.raw()) << at;
+            EXPECT_EQ(q.value(9).toInt(), int(row.jjfs)) << at;
+            EXPECT_EQ(q.value(10).toInt(), int(row.sfmj)) << at;
+            EXPECT_EQ(q.value(11).toInt(), int(row.crkbz)) << at;
+        }
+        EXPECT_TRUE(expected.isEmpty())
+            << expected.size() << " rows missing from " << table.toStdString();
+    }
+
     TestAccountSet set;
 };
 
@@ -319,6 +377,17 @@
         }
         // The category editor refuses a name that any row already has.
         EXPECT_TRUE((categoryNames & materialNames).isEmpty());
+    }
+}
+
+TEST_F(ShippedLibraries, HoldEveryFieldOfTheShippedFiles)
+{
+    for (int library = 0; library < MaterialLibraries::Count; ++library) {
+        // The name is spelled out, because a wrong one from tableName could mislead the seeding
+        // and the reading alike.
+        const QString table = QStringLiteral("CLJBXXB%1").arg(library);
+        EXPECT_EQ(MaterialLibraries::tableName(library), table);
+        expectHoldsFile(table, library);
     }
 }
 
@@ -357,6 +426,8 @@
         // Equal counts show that every row of the library went into CLJBXXB.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLJBXXB")).toLongLong(),
                   count(library));
+        // The catalogue's own columns must also have kept every value as the file gives it.
+        expectHoldsFile(QStringLiteral("CLJBXXB"), library);
     }
 }
 
@@ -369,11 +440,18 @@
     // gone and every count unchanged.
     set.db().exec(QStringLiteral("INSERT INTO CLJBXXB1 (CLBH, SJBH, CLMC) VALUES ('99', '0', "
                                  "'旧类别')"));
+    // Damage to the other two libraries: every price in library 0 is overwritten, which no count
+    // shows, and every material of library 2 is deleted.
+    set.db().exec(QStringLiteral("UPDATE CLJBXXB0 SET JHDJ = 1 WHERE SFMJ = 1"));
+    set.db().exec(QStringLiteral("DELETE FROM CLJBXXB2 WHERE SFMJ = 1"));
+    ASSERT_LT(count(2), before[2]);
 
     MaterialLibraries::seed(set.db());
 
-    for (int library = 0; library < MaterialLibraries::Count; ++library)
+    for (int library = 0; library < MaterialLibraries::Count; ++library) {
         EXPECT_EQ(count(library), before[library]) << library;
+        expectHoldsFile(MaterialLibraries::tableName(library), library);
+    }
     EXPECT_EQ(
         set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLJBXXB1 WHERE CLBH = '99'")).toInt(),
         0);
